The loop analysis gives up on several common Thumb-2 instructions that its decoded form can already express, so a busy-wait containing one of them is never fast-forwarded. Please have the decoder recognise these too:
- compares involving r8-r12 in the 16-bit encoding
- `mvn.w` with an immediate or an unshifted register
- `orn` with an immediate
- `sxth.w` and `sxtb.w` without rotation
- byte and halfword PC-relative loads
- loads with a negative 8-bit offset

A flag-setting `mvn` whose rotated immediate would change C should stay unrecognised, as the equivalent `mov` is. Instructions recognised today must decode as they do now.

The decoder's contract is that whatever it does not know becomes `Other`, and the analysis then treats the loop as one it cannot advance. That is the right default, but it makes each missing encoding expensive, because a single unknown instruction in a polling or delay loop disqualifies the whole loop. Several missing encodings need nothing new from the analysis, since `Insn` already has an operation and fields that describe them exactly.

The clearest case is the literal load. The branch commented `ldr(b,h).w rt, [pc, #+-imm12]` computes a size of 4, 2 or 1 from `sz`, so it is plainly meant for words, halfwords and bytes. Its condition, however, is `(h & 0xFF70) == 0xF850`, which fixes bits 6:5 to the word encoding. The byte and halfword sizes are therefore computed by an expression that can only ever see `sz == 2`.

Take `ldrb.w r0, [pc, #8]` at pc 0x1000, encoded F89F 0008. Masking F89F with 0xFF70 gives F810, not F850, so the literal branch is skipped. The `[rn, #imm12]` form then sees rn 15, which fails its `rn >= kRegs` check, and the result is `Other`. With the mask relaxed to `(h & 0xFF10) == 0xF810`, the same halfwords reach the literal branch and give a `Load` with size 1, rn -1 and address 0x1004 + 8 = 0x100C. A word literal still satisfies the wider condition and produces the same fields as before.

Relaxing that mask also admits `sz == 3`, which is not a load size at all. The branch has to keep turning that value into `Other`, and a test should pin it down, because the old mask made the case unreachable.

The data-processing forms are the larger part. The immediate and register branches each carry their own chain of `op` tests for the same encoding field, followed by nearly the same treatment of tst, teq and compares and nearly the same register check. Neither chain has an entry for `op == 3`, which is orn, or mvn when rn is 15. Adding that case to both copies would work, but it would grow the duplication at exactly the point where the two can drift apart. I prefer one function, `set_wide_op`, that maps the field to an operation, normalises rd and rn, and checks the registers. Both branches then call it after filling rd, rn, rm and setflags.

The two chains differ in one place that matters. The immediate branch refuses to call an instruction a mov when S is set and the immediate is rotated, because such a mov changes C, while the comment there says the modelled mov leaves carry unchanged. Today that case falls through to `Orr` and is rejected because rn is 15. With the shared function it comes back as `Mov`, so the immediate branch itself has to reject a `Mov` whose `carry` is set. The outcome is still `Other`, but the reason is now stated directly instead of depending on a fall-through.

For the immediate form of `op == 3` I don't need an operation of its own. An orn with an immediate is an orr with the inverted immediate, and an mvn with an immediate is a mov of the inverted immediate. So I invert `d.imm` and pass 2 as the operation. `mvn.w r0, #0`, encoded F06F 0000, is a typical example: `op` is 3, the present chain matches nothing, and the instruction is `Other`. Under the new code it is a `Mov` of 0xFFFFFFFF into r0 with no flags set.

The carry needs care here. For a flag-setting orn with a rotated immediate, C comes from bit 31 of the expanded immediate before the inversion. `d.carry_out` is already computed from `imm`, and only `d.imm` is inverted afterwards, so it keeps the correct value. An expanded immediate of 0x7F800000 therefore gives C = 0, while the operand handed to `Orr` is 0x807FFFFF. Computing the carry from the inverted operand would give 1, so this is a good value for a test. A flag-setting mvn with the same immediate is rejected by the `Mov` and `carry` check.

For the register form, mvn maps to the existing `Insn::Mvn`, which the analysis already receives from the 16-bit mvns. The encoding leaves 15 in rn, so that field has to be replaced before the register check. I set it to rm, so that if the analysis looks at rn for every logical operation, it sees only the register the instruction really reads. An orn with a register would need an inverted register operand, which `Insn` cannot hold, so it stays `Other`. The 16-bit mvns always sets flags and the wide form may not, so I still have to check that the analysis honours `setflags` for `Mvn`. It probably does, as it already receives wide and, orr and eor without S.

The 16-bit compare that reaches the high registers sits between two encodings that are already handled. The branch accepts 0x44 and 0x46 in the top byte, for add and mov, and skips 0x45, which is cmp with the same register fields. `cmp r8, r1` is 0x4588 and is `Other` today. A three-entry table indexed by the top byte covers it, giving `Cmp` with rn 8, rm 1 and `setflags` true, while add and mov keep `setflags` false. The existing test on `rd` and `rm` against `kRegs` continues to exclude r13 and above for all three.

The wide extensions follow the same pattern. Only FA1F and FA5F are accepted, which are uxth and uxtb, although `Insn` has `Sxth` and `Sxtb`, and the signed encodings FA0F and FA4F differ from them in one bit. Masking with 0xFFAF leaves just the two bits that choose signedness and width, and those index the operation. The test on the second halfword still requires a rotation of zero.

For loads, the positive 12-bit offset is handled but the negative 8-bit one is not. It shares its first halfword with register-offset, writeback and unprivileged loads, so the new branch demands 0xC in bits 11:8 of the second halfword and leaves the rest as `Other`. The offset is stored as its two's complement: `ldr.w r1, [r0, #-4]` gives an `imm` of 0xFFFFFFFC. That relies on the analysis adding `imm` to the base in 32-bit arithmetic, which is probably so because symbolic values are `std::uint32_t` offsets, but it is worth confirming with a loop that polls through such a load.

I considered handling wide shifts and rsb as well. An rsb subtracts the register from the operand, which no `Insn` operation expresses, and shifts without flags would be a new combination for the analysis in the middle of an otherwise direct mapping. Keeping to forms that translate one-to-one makes the result easier to trust.

Tests should decode each new form once and check its operation, registers, immediate and size. They should also check near misses: register orn, a flag-setting mvn with a rotated immediate, a writeback load, and a compare naming sp. Since both data-processing branches now share a function, existing encodings deserve coverage too, especially tst and teq with rd -1, cmp and cmn with rd 15, and mov in both forms.

@@ -5,6 +5,32 @@
 namespace varnel::sim {
 namespace ff {
 namespace {
+
+// Sets the op of a 32-bit data-processing instruction, immediate or register, from bits 8:5 of its
+// first halfword, once rd, rn, rm and setflags hold the encoding's fields (rm -1: an immediate). An
+// operation not listed, or one that names a register outside r0-r12, is left as Other.
+void set_wide_op(Insn& d, unsigned op) {
+    // rd 15 with S set keeps the flags alone: and, eor, add and sub become tst, teq, cmn and cmp.
+    const bool flags_only = d.rd == 15 && d.setflags;
+    switch (op) {
+    case 0: d.op = Insn::And; break;
+    case 1: d.op = Insn::Bic; break;
+    case 2: d.op = d.rn == 15 ? Insn::Mov : Insn::Orr; break;
+    case 3: d.op = d.rn == 15 ? Insn::Mvn : Insn::Other; break;  // Insn cannot hold a register orn
+    case 4: d.op = Insn::Eor; break;
+    case 8: d.op = flags_only ? Insn::Cmn : Insn::Add; break;
+    case 13: d.op = flags_only ? Insn::Cmp : Insn::Sub; break;
+    default: return;
+    }
+    // The rn field of a mov or mvn holds 15, not a source register; replacing it keeps the register
+    // check from rejecting them.
+    if (d.op == Insn::Mov) d.rn = 0;
+    if (d.op == Insn::Mvn) d.rn = d.rm;
+    if ((d.op == Insn::And || d.op == Insn::Eor) && flags_only) d.rd = -1;  // tst, teq
+    // cmp and cmn keep 15 in rd, which they do not write, so it is not checked for them.
+    const bool compare = d.op == Insn::Cmp || d.op == Insn::Cmn;
+    if ((!compare && d.rd >= kRegs) || d.rn >= kRegs || d.rm >= kRegs) d.op = Insn::Other;
+}
 
 // Expands a 12-bit modified immediate and sets `rotated` when the rotated form was used, which
 // decides whether a flag-setting logical op takes C from the immediate. Unrotated, bits 9:8 pick
@@ -80,11 +106,15 @@
             // rn -1 marks a literal, with imm holding its absolute address: PC + 4 rounded down to
             // a word, plus imm8 words. At pc 0x1002 with imm8 = 2 that is 0x1004 + 8 = 0x100C.
             d.op = Insn::Load, d.rd = hi3, d.rn = -1, d.imm = ((pc + 4) & ~3u) + (h & 0xFF) * 4;
-        } else if ((h >> 8) == 0x46 || (h >> 8) == 0x44) {  // mov/add rd, rm (any registers, no flags)
+        } else if ((h >> 8) >= 0x44 && (h >> 8) <= 0x46) {  // add/cmp/mov rd, rm (any registers)
+            static constexpr Insn::Op ops[] = {Insn::Add, Insn::Cmp, Insn::Mov};
             // rd's fourth bit is bit 7, so these forms reach all sixteen registers; one naming 13
-            // or above keeps op Other.
+            // or above keeps op Other. Of the three only cmp sets the flags.
             const int rd = static_cast<int>((h & 7) | ((h >> 4) & 8)), rm = static_cast<int>((h >> 3) & 0xF);
-            if (rd < kRegs && rm < kRegs) d.op = (h >> 8) == 0x46 ? Insn::Mov : Insn::Add, d.rd = d.rn = rd, d.rm = rm;
+            if (rd < kRegs && rm < kRegs) {
+                d.op = ops[(h >> 8) - 0x44], d.rd = d.rn = rd, d.rm = rm;
+                d.setflags = d.op == Insn::Cmp;
+            }
         } else if (h == 0xBF00) {
             d.op = Insn::Nop;
         } else if ((h >> 12) == 0xD && ((h >> 8) & 0xF) < 14) {
@@ -132,24 +162,12 @@
         // A flag-setting logical op with a rotated immediate sets C to the immediate's bit 31:
         // 0x4FF expands to 0x7F800000, so C becomes 0.
         d.carry = s && rotated, d.carry_out = imm >> 31;
-        // op selects the operation, and rd 15 with S set turns add and sub into cmn and cmp. An
-        // orr with rn 15 is a mov, but one that would set C from a rotated immediate falls through
-        // to Orr and is then rejected by the rn check below. Ops not listed stay Other.
-        if (op == 8) d.op = (rd == 15 && s) ? Insn::Cmn : Insn::Add;
-        else if (op == 13) d.op = (rd == 15 && s) ? Insn::Cmp : Insn::Sub;
-        else if (op == 2 && rn == 15 && !(s && rotated)) d.op = Insn::Mov;  // mov(s).w: carry unchanged
-        else if (op == 0) d.op = Insn::And;  // and, tst
-        else if (op == 1) d.op = Insn::Bic;
-        else if (op == 2) d.op = Insn::Orr;
-        else if (op == 4) d.op = Insn::Eor;  // eor, teq
-        // A mov's rn field holds 15, not a source register; zeroing it keeps the register check
-        // from rejecting it.
-        if (d.op == Insn::Mov) d.rn = 0;
-        if ((d.op == Insn::And || d.op == Insn::Eor) && rd == 15 && s) d.rd = -1;  // tst, teq
-        // Compares and tst/teq write no register, so only rn is checked; every other op needs both
-        // rd and rn in r0-r12.
-        const bool compare = d.op == Insn::Cmp || d.op == Insn::Cmn || d.rd < 0;
-        if (compare ? rn >= kRegs : (d.rd >= kRegs || d.rn >= kRegs)) d.op = Insn::Other;
+        // orn and mvn (op 3) are orr and mov (op 2) of the inverted immediate. Their C still comes
+        // from the immediate before the inversion, as carry_out has it.
+        if (op == 3) d.imm = ~imm;
+        set_wide_op(d, op == 3 ? 2 : op);
+        // A Mov leaves the carry unchanged, so one that would set C from its immediate is not known.
+        if (d.op == Insn::Mov && d.carry) d.op = Insn::Other;
     } else if ((h & 0xFA00) == 0xF200 && !(h2 & 0x8000)) {  // addw, subw, movw, movt
         // movw and movt take the 16-bit immediate imm4:i:imm3:imm8; addw and subw use imm12 as it
         // is, with no expansion.
@@ -167,7 +185,8 @@
         default: break;
         }
         if (d.rd >= kRegs || d.rn >= kRegs) d.op = Insn::Other;
-    } else if ((h & 0xFF70) == 0xF850 && rn == 15) {  // ldr(b,h).w rt, [pc, #+-imm12]
+    } else if ((h & 0xFF10) == 0xF810 && rn == 15) {  // ldr(b,h).w rt, [pc, #+-imm12]
+        // Bits 6:5 give the size; 3 is no load of these and ends as Other.
         const unsigned sz = (h >> 5) & 3;
         const std::uint32_t base = (pc + 4) & ~3u, off = h2 & 0xFFF;
         d.op = Insn::Load, d.rd = static_cast<int>(h2 >> 12), d.rn = -1, d.size = sz == 2 ? 4 : sz == 1 ? 2 : 1;
@@ -180,25 +199,23 @@
         d.op = Insn::Load, d.rd = static_cast<int>(h2 >> 12), d.rn = rn, d.imm = h2 & 0xFFF;
         d.size = sz == 2 ? 4 : sz == 1 ? 2 : 1;
         if (d.rd >= kRegs || rn >= kRegs) d.op = Insn::Other;
-    } else if ((h == 0xFA1F || h == 0xFA5F) && (h2 & 0xF0F0) == 0xF080) {  // uxth.w, uxtb.w rd, rm (no rotation)
-        d.op = h == 0xFA1F ? Insn::Uxth : Insn::Uxtb, d.rd = rd, d.rm = static_cast<int>(h2 & 0xF);
+    } else if ((h & 0xFF90) == 0xF810 && (h & 0x60) != 0x60 && (h2 & 0xF00) == 0xC00) {  // ldr(b,h).w rt, [rn, #-imm8]
+        // Other values of the second halfword's bits 11:8 are register offsets, writeback and
+        // unprivileged loads, which stay Other. The offset is kept modulo 2^32: #-4 is 0xFFFFFFFC.
+        const unsigned sz = (h >> 5) & 3;
+        d.op = Insn::Load, d.rd = static_cast<int>(h2 >> 12), d.rn = rn, d.imm = 0u - (h2 & 0xFF);
+        d.size = sz == 2 ? 4 : sz == 1 ? 2 : 1;
+        if (d.rd >= kRegs || d.rn >= kRegs) d.op = Insn::Other;
+    } else if ((h & 0xFFAF) == 0xFA0F && (h2 & 0xF0F0) == 0xF080) {  // sxth.w, sxtb.w, uxth.w, uxtb.w rd, rm (no rotation)
+        // Bit 6 selects the byte forms, bit 4 the unsigned ones.
+        static constexpr Insn::Op ops[] = {Insn::Sxth, Insn::Sxtb, Insn::Uxth, Insn::Uxtb};
+        d.op = ops[((h >> 6) & 1) | ((h >> 3) & 2)], d.rd = rd, d.rm = static_cast<int>(h2 & 0xF);
         if (d.rd >= kRegs || d.rm >= kRegs) d.op = Insn::Other;
     } else if ((h & 0xFE00) == 0xEA00 && (h2 & 0xF0F0) == 0) {  // data processing, register, no shift
         const int rm = static_cast<int>(h2 & 0xF);
         const unsigned op = (h >> 5) & 0xF;
         d.rd = rd, d.rn = rn, d.rm = rm, d.setflags = s;
-        if (op == 8) d.op = (rd == 15 && s) ? Insn::Cmn : Insn::Add;
-        else if (op == 13) d.op = (rd == 15 && s) ? Insn::Cmp : Insn::Sub;
-        else if (op == 2 && rn == 15) d.op = Insn::Mov, d.rn = 0;
-        else if (op == 0) d.op = Insn::And;
-        else if (op == 1) d.op = Insn::Bic;
-        else if (op == 2) d.op = Insn::Orr;
-        else if (op == 4) d.op = Insn::Eor;
-        if ((d.op == Insn::And || d.op == Insn::Eor) && rd == 15 && s) d.rd = -1;  // tst, teq
-        const bool cmp = d.op == Insn::Cmp || d.op == Insn::Cmn || d.rd < 0;
-        // rm must be in r0-r12 in every case, rd unless the op writes no register, and rn unless
-        // the op is a mov.
-        if (rm >= kRegs || (!cmp && d.rd >= kRegs) || (d.op != Insn::Mov && d.rn >= kRegs)) d.op = Insn::Other;
+        set_wide_op(d, op);
     }
     return d;
 }
